ParseManifest mixes the walk over the lines with decoding the digest's hex digits. It also fills the caller's manifest as it goes, so the entries and their index must be emptied in two separate places. The two-space gap between digest and path is spelled independently in the reader and in WriteManifest, and the path's offset is worked out again at each use. Please simplify this so that the line layout is stated once and a refused manifest needs no cleanup. Accepted input, fault texts, line numbers and written bytes must stay as they are.

ParseManifest does three jobs in one loop body. It checks the layout of a line, it decodes 64 hex digits into an entry's sha256, and it keeps the caller's manifest consistent if a later line turns out to be bad. None of these is wrong today, but they are interleaved, and the facts they share are repeated. I want each fact in one place without any caller noticing a difference.

The first repetition is the layout. HEX_DIGITS + 2 appears in the size test, in the call to DrivePathOf and in the message for a repeated path, while substr(HEX_DIGITS, 2) and the literal of two spaces appear in the separator test. WriteManifest spells the same two spaces again. The 2 is really the length of that literal, but nothing in the code connects them. I name the separator once as SEPARATOR and derive PATH_OFFSET from HEX_DIGITS and its size, which gives 66 as before. The reader and the writer then use the same constant.

The second repetition is the cleanup. The function clears entries and byFoldedPath on entry, and the fault lambda clears both again, because lines before the bad one have already been stored in the caller's object. This works only as long as each refusal inside the loop goes through the lambda and both lists of clears name the same members. The cause is that a half-read manifest is written to the output parameter at all.

So I collect into a local Manifest called parsed and move it into manifest after the last line has passed. The caller's object is still emptied at the very start, which matters for the size check: a manifest above MANIFEST_MAX_BYTES returns before any line is read, and it must not leave entries from an earlier parse behind. With that, the fault lambda only builds the ManifestFault with the line number and reason. I considered keeping the direct filling and putting the two clears into a small helper, but that would shorten the cleanup without removing the need for it.

The digest loop becomes a function of its own, DigestOf, placed after HexValue, which it uses. It returns an optional Sha256Bytes, and the caller supplies the fault text, since there is just one way for it to fail. The loop now runs over the digest's 32 bytes and reads hex[2 * i] and hex[2 * i + 1], instead of stepping through the digits by two and halving the index. DigestOf does not test the length itself. Its argument is always the first HEX_DIGITS characters of a line that has passed the size test, so the indexes stay within the view, and its comment states that requirement.

Take a valid line whose digest starts with "a7" and ends with "0f". Under the present lines, i = 0 gives 10 * 16 + 7 = 167 in sha256[0], and i = 62 gives 15 in sha256[31]. Under the new lines, byte 0 reads characters 0 and 1 and gets 167, and byte 31 reads characters 62 and 63 and gets 15. If the digest held a capital "A7" instead, HexValue would return -1 in both versions, and the fault would still be "the digest is not 64 lowercase hex digits".

Now take three lines where the first two are valid and the third repeats the first path in another case. Today two entries are stored in manifest, the third emplace reports false, and the lambda empties manifest before returning a fault for line 3. With the new lines the two entries sit in parsed, the same emplace reports false, and the same fault for line 3 comes back. The caller finds an empty manifest in both cases, now because nothing was ever put into it.

The order of the checks has to stay, because a line can be wrong in more than one way and the first reason found is the one reported. Separator, digest, path and repetition keep that sequence. A line of exactly 66 characters still passes the size test and is refused by DrivePathOf for its empty path. The index stored by emplace is still the position that the following push_back gives the entry, only in parsed. Moving the whole Manifest carries the vector and the map over together, so Find gets an index that matches its entries.

In WriteManifest I use append, because std::string has no operator+ for a std::string_view in the language versions this code is likely built with. The bytes are the same: digest, two spaces, path, newline. Three comments need to follow the code: the one on HEX_DIGITS, the one above ParseManifest that speaks of emptying again on a fault, and the one on the separator test, whose remark about the " *" of binary mode belongs with the constant.

The service refuses a drive when ParseManifest returns a fault and otherwise relies on Find, and the fuzz target checks that Find returns the very entry it was asked for, so both depend on what I keep. A test worth having reuses a Manifest that already holds entries, parses a text whose last line is bad, and expects the fault's line number together with empty entries and an empty byFoldedPath. A second one should do the same with an input over the size limit, and a round trip through WriteManifest should pin the exact text of a line.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Two digits for each of the 32 bytes of a Sha256Bytes; ParseManifest also uses it as the offset
-// of the two spaces in a line.
+// Two digits for each of the 32 bytes of a Sha256Bytes.
 constexpr std::size_t HEX_DIGITS = 64;
+// Stands between the digest and the path of a line. The " *" that sha256sum writes in binary mode
+// does not match it.
+constexpr std::string_view SEPARATOR = "  ";
+// Where the path of a line begins.
+constexpr std::size_t PATH_OFFSET = HEX_DIGITS + SEPARATOR.size();
+
 /// Where the device finds the drive; a manifest's path must be a path the device can name below it.
 
 std::u16string Folded(std::u16string_view text) {
@@ -28,6 +33,20 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+/// The digest that hex spells, or nothing when a character is not a lowercase hex digit. hex must
+/// hold HEX_DIGITS characters.
+std::optional<Sha256Bytes> DigestOf(std::string_view hex) {
+    Sha256Bytes digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "a7" at the start gives 10 * 16 + 7 = 167 in digest[0].
+        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return digest;
 }
 
 /// The drive-relative device path ('\' between folders) of a manifest path, or why the device
@@ -106,13 +125,13 @@
     return nullptr;
 }
 
-// Starts by emptying the manifest, and empties it again on a fault, so entries from an earlier
-// parse or from the lines before a bad one are not left behind. Empty input is no fault and gives
-// no entries.
+// Starts by emptying the manifest and fills it only once every line has passed, so entries from an
+// earlier parse or from the lines before a bad one are not left behind. Empty input is no fault
+// and gives no entries.
 std::optional<ManifestFault> ParseManifest(std::span<const std::uint8_t> bytes,
                                            Manifest& manifest) {
-    manifest.entries.clear();
-    manifest.byFoldedPath.clear();
+    manifest = Manifest{};
+    Manifest parsed;
     if (bytes.size() > MANIFEST_MAX_BYTES) {
         return ManifestFault{0, "the manifest is " + std::to_string(bytes.size()) +
                                     " bytes long; at most " + std::to_string(MANIFEST_MAX_BYTES) +
@@ -130,8 +149,6 @@
         // loop just as size does after a final newline, so no extra blank line is seen.
         start = end + 1;
         const auto fault = [&](std::string reason) {
-            manifest.entries.clear();
-            manifest.byFoldedPath.clear();
             return ManifestFault{lineNumber, std::move(reason)};
         };
         if (line.empty()) return fault("a blank line");
@@ -139,33 +156,26 @@
         if (line.front() == '\\') return fault("an escaped line (a name with '\\' or a newline)");
         if (line.find('\r') != std::string_view::npos) return fault("a carriage return");
         // The size is tested first so that substr stays within the line. A line of exactly 66
-        // characters passes and is refused by DrivePathOf for its empty path. The " *" that
-        // sha256sum writes in binary mode does not match the two spaces.
-        if (line.size() < HEX_DIGITS + 2 || line.substr(HEX_DIGITS, 2) != "  ") {
+        // characters passes and is refused by DrivePathOf for its empty path.
+        if (line.size() < PATH_OFFSET || line.substr(HEX_DIGITS, SEPARATOR.size()) != SEPARATOR) {
             return fault("not '<64 lowercase hex digits>  <path>'");
         }
-        ManifestEntry entry;
-        for (std::size_t i = 0; i < HEX_DIGITS; i += 2) {
-            const int high = HexValue(line[i]);
-            const int low = HexValue(line[i + 1]);
-            if (high < 0 || low < 0) return fault("the digest is not 64 lowercase hex digits");
-            // Digits i and i + 1 make byte i / 2: "a7" at the start gives 10 * 16 + 7 = 167 in
-            // sha256[0].
-            entry.sha256[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
-        }
+        const auto digest = DigestOf(line.substr(0, HEX_DIGITS));
+        if (!digest) return fault("the digest is not 64 lowercase hex digits");
+        const std::string_view writtenPath = line.substr(PATH_OFFSET);
         std::string reason;
-        auto path = DrivePathOf(line.substr(HEX_DIGITS + 2), reason);
+        auto path = DrivePathOf(writtenPath, reason);
         if (!path) return fault(reason);
         // The index stored is the place the entry takes in the push_back below, so nothing may be
         // added to entries in between. emplace leaves an existing key alone and reports false,
         // which is how a repeated path shows.
-        if (!manifest.byFoldedPath.emplace(Folded(*path), manifest.entries.size()).second) {
-            return fault("'" + std::string(line.substr(HEX_DIGITS + 2)) +
+        if (!parsed.byFoldedPath.emplace(Folded(*path), parsed.entries.size()).second) {
+            return fault("'" + std::string(writtenPath) +
                          "' is named a second time (names match ignoring case)");
         }
-        entry.path = std::move(*path);
-        manifest.entries.push_back(std::move(entry));
-    }
+        parsed.entries.push_back(ManifestEntry{*digest, std::move(*path)});
+    }
+    manifest = std::move(parsed);
     return std::nullopt;
 }
 
@@ -197,7 +207,8 @@
 std::optional<std::string> WriteManifest(std::span<const ManifestEntry> entries) {
     std::string out;
     for (const ManifestEntry& entry : entries) {
-        out += Sha256Hex(entry.sha256) + "  " + ManifestPath(entry.path) + "\n";
+        out.append(Sha256Hex(entry.sha256)).append(SEPARATOR);
+        out.append(ManifestPath(entry.path)).append("\n");
     }
     // What cannot be read back was not written right: a path the device cannot name, an odd
     // character, a name twice.
